Make encoding and sealing a block safe when an exception interrupts them. Today, if an allocation or an item's encoding throws partway through `Blockheader::toProto` or `Block::toProto`, the partly built message is leaked. If signing throws in `Block::seal`, the shared header is left with the new hash beside the old signature. A failed encoding should free everything it has built so far, and a failed signing should leave the header's hash and signature as they were. Successful calls must produce the same messages, item order, hashes and signatures, and callers still own the returned proto.

The encoding functions return raw pointers that the caller owns, and that contract is fine. The trouble is what happens before the return. `Blockheader::toProto` holds its message in a plain `auto* p` while it calls `asRaw` and the string setters. `Block::toProto` does the same with a `BlockProto` while it encodes the header and all three item lists. No object owns either message during that time, so any exception leaks it.

These exceptions are ordinary ones. `asRaw` builds a `std::string` of 32 or 64 bytes, `set_extradata` copies a text of arbitrary length, and each item's `toProto(true)` allocates a whole message. Any of these can throw `std::bad_alloc`. For a block with many transactions, what leaks is not one small object but the header plus each item encoded so far, at a moment when memory is already short.

Take a block with three votes where encoding the second vote throws. Under the present lines, the `BlockProto`, its header message and the first vote's message all stay allocated with no pointer left to them. With a `std::unique_ptr` holding the `BlockProto`, unwinding destroys it. It already owns the header and the first vote through `set_allocated_header` and `AddAllocated`, so everything is freed and the caller sees only the exception.

There is a smaller gap inside the loops. `AddAllocated` takes ownership of the message it is given, but it may first have to grow the repeated field's pointer array. If that growth throws, the item just returned by `toProto(true)` belongs to nobody, even when the outer message is held safely. I therefore reserve room for the whole list before encoding its first item, so that appending needs no allocation. The three loops need identical treatment, so a small template in an anonymous namespace does it once, taking the list and the repeated field.

I considered having the encoders return smart pointers, which would express the ownership best. That changes signatures declared in the header and used by callers, so it does not belong here. Calling `release()` on the last line keeps the raw-pointer contract and confines the fix to the function bodies. Catching the exception, deleting the message and rethrowing would also work, but it is longer and easier to break when a field is added.

`Block::seal` has the same weakness in a different form. It writes the new hash into the header first and then calls `key->sign(header->getHash())`. If `sign` throws, the hash has already been replaced and the signature has not. Suppose the header holds hash H1 and signature S1, and the block's votes are then replaced so that the hash becomes H2. A throwing `sign` leaves H2 with S1 today, a pair that was never made together. With the new lines the header still holds H1 and S1.

The existing comment says the hash has to be set first because the signature is made over it. Only the order of computation matters, though: the signature needs the hash value, and that value does not have to be in the header yet. `calculateHash` works on `toProtoString(false)`, the form without the header's hash and signature, so it does not depend on either being written. I compute both into locals and store them afterwards. Both are fixed-size byte arrays without heap memory, so the two assignments at the end cannot throw. The comment has to change along with the code.

One failure mode deliberately stays as it is. `KeyFace::sign` is documented to return 64 zero bytes when signing fails without throwing, and `seal` still stores that value next to the new hash, as it does now. Treating it as an error would need a way to report it, and `seal` returns `void`. H1 and S1 surviving a throw also does not make them valid for the changed votes; it only means the failed call has no effect on the header.

For successful calls nothing observable should move. The header is still encoded according to `withSeal`, every item is still encoded with its seal, and the lists keep their order. Empty lists reserve nothing and append nothing. This matters because stored blocks and block hashes depend on the exact encoding. I also include `<memory>` and `<utility>` directly, since the file relies on `std::unique_ptr` and `std::move`.

A test can pin down the sealing part with a `KeyFace` double whose `sign` throws: seal a block with a working key, change its votes, call `seal` with the double, and check that hash and signature both equal their earlier values. A second successful `seal` should then pass `checkSeal`. The leak is harder to assert directly; a replaced allocator that fails on the nth allocation, run under a leak checker over `toProto(true)`, would cover each step. A round trip through `toProtoString(true)` and `Block::fromBytes` with several items of each kind guards the order.

@@ -8,6 +8,9 @@
  * report a hash mismatch.
  */
 #include "core/Block.h"
+
+#include <memory>
+#include <utility>
 
 #include "utils/utils.h"
 
@@ -38,7 +41,9 @@
 // The caller owns the returned proto. With withSeal false, hash and signature are left unset, so a
 // hash computed over this form never covers itself or the signature.
 BlockheaderProto* Blockheader::toProto(const bool& withSeal) const {
-    auto* p = new BlockheaderProto();
+    // The unique_ptr owns the message until release hands it to the caller: asRaw and the setters
+    // copy strings and may throw, and the half-filled message must not leak then.
+    auto p = std::make_unique<BlockheaderProto>();
     p->set_height(height);
     p->set_index(index);
     p->set_proposerpubkey(proposerPubKey.asRaw());
@@ -49,7 +54,7 @@
     }
     p->set_extradata(*extraData);
     p->set_timestamp(timestamp);
-    return p;
+    return p.release();
 }
 
 Json::Value Blockheader::toJson() const {
@@ -103,15 +108,27 @@
     return fromProto(p);
 }
 
+namespace {
+// Appends the sealed form of every item to the repeated field out, in list order. The room for all
+// pointers is reserved before the first item is encoded. AddAllocated then has no need to grow the
+// field, so it cannot throw while it is being handed a message that has no other owner.
+template <class T, class Field>
+void encodeItems(const std::vector<std::shared_ptr<T>>& items, Field* out) {
+    out->Reserve(out->size() + static_cast<int>(items.size()));
+    for (const auto& i : items) out->AddAllocated(i->toProto(true));
+}
+}  // namespace
+
 // Only the header follows withSeal; votes, transactions and punishes are always encoded with their
-// seals, so the block hash also covers every item's signature.
+// seals, so the block hash also covers every item's signature. The caller owns the returned proto.
+// If a step throws, the unique_ptr frees the message with the header and items added so far.
 BlockProto* Block::toProto(const bool& withSeal) const {
-    auto* p = new BlockProto();
+    auto p = std::make_unique<BlockProto>();
     p->set_allocated_header(header->toProto(withSeal));
-    for (const auto& v : votes) p->mutable_votes()->AddAllocated(v->toProto(true));
-    for (const auto& t : transactions) p->mutable_transactions()->AddAllocated(t->toProto(true));
-    for (const auto& pu : punishes) p->mutable_punishes()->AddAllocated(pu->toProto(true));
-    return p;
+    encodeItems(votes, p->mutable_votes());
+    encodeItems(transactions, p->mutable_transactions());
+    encodeItems(punishes, p->mutable_punishes());
+    return p.release();
 }
 
 std::string Block::toProtoString(const bool& withSeal) const {
@@ -125,11 +142,14 @@
     return key->hash(toProtoString(false));
 }
 
-// The method is const, yet it mutates the shared header. The hash has to be set first, because the
-// signature is made over it.
+// The method is const, yet it mutates the shared header. The hash has to be computed first, because
+// the signature is made over it. Both are stored only once both exist, so an exception from hashing
+// or signing leaves the header's previous hash and signature in place instead of a mixed pair.
 void Block::seal(KeyFace* key) const {
-    header->setHash(calculateHash(key));
-    header->setSignature(key->sign(header->getHash()));
+    const bytes<32> hash = calculateHash(key);
+    const bytes<64> signature = key->sign(hash);
+    header->setHash(hash);
+    header->setSignature(signature);
 }
 
 // The checks stop at the first failure, in this order: hash, proposer signature, votes, punishes,
